The generic popup panel has a fixed height, so a message that needs more lines than its area holds silently loses the lines at the end. The banner kinds suffer most, because their message area is only 55 units high. A long message should make the panel taller, up to a limit for each panel form. A banner should keep its top edge in place and extend downwards. Beyond the limit, the message text should get smaller, within reason. This should also follow message changes while the popup is open, and popups whose message already fits must look as they do today.

BuildPopup gives the generic popups one of two panels. The default panel comes from PopupFrame::Panel without further arguments, which means FRAME_SIZE, 600 by 560. Four message kinds get the banner instead, 620 by 250 and centred at y 460. The Message rectangle fills the panel with offsets of 150 below and 80 above in the default form, and 125 below and 70 above in the banner.

That leaves a message area 330 high in the default panel and only 55 high in the banner. The text has a font size of 34 and the code leaves verticalOverflow unset, so it stays at Truncate, which drops the lines that do not fit the rectangle's height. At that size the banner has room for about one line. A second line vanishes without any sign to the player or to the opener that supplied the text.

The cause is that the panel is sized before the message exists. BuildPopup creates an empty Text and stores it in popup.TextMessage, and the opener fills it afterwards through PopupCommon::SetText. No measurement inside BuildPopup can therefore help. Something has to look at the text later, and it has to look again if the text changes while the popup is open.

The natural place is a small component on the panel itself. I call it PanelFitter and let it work in OnLateUpdate, after the updates in which a text is normally set. It remembers the text, the font and the font size that it last measured, and returns at once when all three are unchanged. An idle popup then pays for three comparisons per frame and no layout work. The font belongs in that comparison because SetText also applies the current language's font, which can change the height of the same words.

An alternative is to measure in PopupCommon::SetText. That would tie a class that only knows its texts to the geometry of one particular frame, and it would miss a popup class that writes to the Text directly. Another is to set bestFit on every message and leave the panel alone. In the banner that would squeeze two or three lines into 55 units, which is hard to read while the screen has space to spare. I therefore grow the panel first and use bestFit only once the growth is exhausted.

The amount follows from PreferredHeight, which is the height of the wrapped text in canvas units. I subtract the area's height without any earlier growth, round up, and clamp the result between zero and the form's limit. The width of the panel never changes, so the wrapping that was measured is still the wrapping after the growth. The message rectangle fills the panel between fixed offsets, so each unit added to the panel is a unit added to the message area.

The two forms must grow differently. The default panel is centred on the screen and can simply grow from its middle. The banner stands near the top, with its top edge at 460 plus 125, which is 585, so growing from the middle would push it towards the screen's edge. It therefore moves down by half of what it gains, which leaves the top edge in place.

For the limits I choose 400 for the default panel and 150 for the banner. A fully grown default panel is 960 high, which leaves space for the ribbon on the 1280-unit reference screen. A fully grown banner is 400 high and its lower edge stands at 185 instead of 335, still above the middle, so a good part of the board remains in sight. These are judgements about looks, and they sit next to the other measures where they are easy to tune.

Take a banner message whose preferred height is 80. Today the area is 55, so the message loses whatever does not fit. With the fitter, 25 units are missing, so the panel becomes 275 high and its centre moves from 460 to 447.5. The top edge is still 447.5 plus 137.5, which is 585, and the message area is exactly 80.

Now take a default panel with a message that prefers 800. The area holds 330 today, so more than half of the message is lost. The fitter finds 470 missing, which is over the limit of 400. The panel grows to 960, the area becomes 730, and bestFit picks the largest font size between 20 and 34 at which the text fits. I stop at 20 because smaller text would be present but hardly legible on a phone.

Several cases need care. When a long message is replaced by a short one, the missing height is negative, the clamp gives zero, and the panel returns to its built size. When the previous message was shrunk, bestFit has to be switched off before measuring, so that the height is taken at the full font size. When a popup class has set bestFit on the message itself, the fitter leaves that popup alone, and a flag that records its own shrinking tells the two situations apart.

Growth is applied as a step relative to the frame's current size and position, not as an absolute value. A registered class may adjust its panel after the build, and a step preserves that. For a message that fits, the step is zero and the fitter does not touch the rectangle at all, so such popups keep the size and position they have now.

The sizes, offsets, limits and growth direction all depend on the same choice between banner and default, which the code now expresses through a boolean and several conditional expressions. Adding two more conditions to that would be clumsy. I gather the values in one structure per form and let a switch over the kind select it. The values for the existing measures stay as they are. Kinds with a builder of their own return from BuildPopup before any of this, so they are unaffected.

A test should open a default popup with a short message, run a frame, and expect the panel to remain 560 high. It should then set a message of many lines, run another frame, and expect a taller panel whose message area is at least PreferredHeight, followed by 560 again after the short text is restored. For the banner it should check that position plus half the height remains 585. It probably needs PopupStoryTellingMessage or a similar kind, since PopupGameMessageStart has its own template in the running program. A very long text should stop at 960 with bestFit set.

@@ -4,13 +4,16 @@
  * using the kind's own builder if there is one, else a generic frame carrying the kind's own class
  * or a common one. KindClasses and KindTemplates are read at that moment, so an entry set after
  * Register still counts for popups built later. KIND_NAMES ties it together, since its strings
- * serve as template names and as the source of the titles.
+ * serve as template names and as the source of the titles. The generic frame is built before its
+ * message is known, so a PanelFitter on it adds the height that a long message needs.
  */
 #include "services/device/CrossPromotionTemplates.h"
 #include "ui/framework/PopupTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -172,9 +175,27 @@
     "PopupGameRestart",
 };
 
-// The level's message banners stand over the top of the board, which stays in sight below.
-constexpr Vec2 BANNER_SIZE{620, 250};
-constexpr float BANNER_Y = 460;
+// The measures of one form of the generic panel, in the popup canvas's units.
+struct PanelShape {
+  Vec2 size;
+  Vec2 position;
+  // The message's distance from the panel's lower and upper edge, which keeps it clear of the
+  // buttons and the ribbon.
+  float messageBottom;
+  float messageTop;
+  // The most height that a long message may add to the panel.
+  float maxGrowth;
+  // True for a panel that grows downwards only; otherwise it grows from its middle.
+  bool keepTop;
+};
+
+// Fully grown it is 960 high, which leaves space for the ribbon on the 1280 high screen.
+constexpr PanelShape DEFAULT_SHAPE{PopupFrame::FRAME_SIZE, {0, 0}, 150, 80, 400, false};
+// The level's message banners stand over the top of the board, which stays in sight below. The
+// banner is only 250 high, so its text keeps smaller distances from the edges.
+constexpr PanelShape BANNER_SHAPE{{620, 250}, {0, 460}, 125, 70, 150, true};
+// A message too long even for the fully grown panel shrinks, but not below this font size.
+constexpr int MESSAGE_MIN_FONT_SIZE = 20;
 // The distance of each button from the middle: yes stands at 135 and no at -135, 270 apart.
 constexpr float TWO_BUTTONS_X = 135;
 
@@ -191,6 +212,66 @@
   static std::map<PopupType, engine::TemplateBuilder> templates;
   return templates;
 }
+
+// Sits on a generic panel and fits it to its message. The opener sets the message only after the
+// build and may set another one while the popup is open, so the fit cannot be made by BuildPopup.
+class PanelFitter : public engine::Component {
+ public:
+  PanelFitter(engine::Text& message, const PanelShape& shape)
+      : message_(&message), shape_(shape), fontSize_(message.fontSize) {}
+
+ protected:
+  // The late pass follows the updates, so it sees a text that one of them has set.
+  void OnLateUpdate() override {
+    engine::Text* message = message_.Get();
+    if (message == nullptr) return;
+    if (message->text == text_ && message->font == font_ && message->fontSize == fontSize_) return;
+    text_ = message->text;
+    font_ = message->font;
+    fontSize_ = message->fontSize;
+    // A popup class that has turned on best fit itself keeps its own arrangement.
+    if (message->bestFit && !shrunk_) return;
+    Fit(*message);
+  }
+
+ private:
+  void Fit(engine::Text& message) {
+    // Measured at the full font size, even if the text before this one had to shrink.
+    message.bestFit = false;
+    const float room = message.GetEntity().GetRectTransform()->Size().y - grown_;
+    const float missing = std::ceil(message.PreferredHeight() - room);
+    Grow(std::clamp(missing, 0.0f, shape_.maxGrowth));
+    shrunk_ = missing > shape_.maxGrowth;
+    if (shrunk_) {
+      message.minSize = std::min(MESSAGE_MIN_FONT_SIZE, message.fontSize);
+      message.maxSize = message.fontSize;
+      message.bestFit = true;
+    }
+  }
+
+  // Changes the size by the difference only, so an adjustment made by the popup's class survives.
+  // The message fills the panel between fixed offsets and gains the same height.
+  void Grow(float growth) {
+    const float step = growth - grown_;
+    if (step == 0) return;
+    engine::RectTransform& panel = *GetEntity().GetRectTransform();
+    panel.SetSizeDelta(panel.SizeDelta() + Vec2{0, step});
+    // The position is that of the middle, so half the step down leaves the top edge in place.
+    if (shape_.keepTop) panel.SetAnchoredPosition(panel.AnchoredPosition() - Vec2{0, step / 2});
+    grown_ = growth;
+  }
+
+  engine::Ref<engine::Text> message_;
+  PanelShape shape_;
+  // What the last fit was made for.
+  std::string text_;
+  engine::FontPtr font_;
+  int fontSize_;
+  // The height added to the panel so far.
+  float grown_ = 0;
+  // Best fit was turned on here, not by the popup's class.
+  bool shrunk_ = false;
+};
 
 // The press is a pointer to a Popup member, so one helper serves both the OK and the negative
 // answer. With captionOut the caller gets the caption's text component, to change it after the
@@ -214,6 +295,17 @@
   }
 }
 
+// Four kinds get the small panel at the top; every other kind gets the default panel.
+const PanelShape& ShapeOf(PopupType type) {
+  switch (type) {
+    case PopupType::PopupGameMessageStart:
+    case PopupType::PopupDailyBonusLevelGameMessageStart:
+    case PopupType::PopupTutorialBlockerMessage:
+    case PopupType::PopupStoryTellingMessage: return BANNER_SHAPE;
+    default: return DEFAULT_SHAPE;
+  }
+}
+
 Entity& BuildPopup(PopupType type, engine::Transform* parent) {
   // An entry whose builder is empty is treated as no entry; calling an empty function would throw.
   if (const auto own = KindTemplates().find(type); own != KindTemplates().end() && own->second) {
@@ -227,23 +319,19 @@
   const PopupTemplates::KindClass* kindClass = own != KindClasses().end() && own->second.add ? &own->second : nullptr;
   PopupCommon& popup = kindClass != nullptr ? kindClass->add(root) : AddCommonClass(type, root);
 
-  // These four kinds get the small panel at the top; every other kind built here gets the default
-  // panel.
-  const bool banner = type == PopupType::PopupGameMessageStart ||
-                      type == PopupType::PopupDailyBonusLevelGameMessageStart ||
-                      type == PopupType::PopupTutorialBlockerMessage || type == PopupType::PopupStoryTellingMessage;
-  Entity& frame = banner ? PopupFrame::Panel(root, BANNER_SIZE, {0, BANNER_Y}) : PopupFrame::Panel(root);
+  const PanelShape& shape = ShapeOf(type);
+  Entity& frame = PopupFrame::Panel(root, shape.size, shape.position);
   popup.TextTitle = &PopupFrame::Ribbon(frame, PopupTemplates::Title(type));
 
-  // The banner is only 250 high, so its text uses smaller vertical offsets: 125 and -70 instead of
-  // 150 and -80.
-  Entity& body = PopupFrame::Fill("Message", frame, {56, banner ? 125.0f : 150.0f}, {-56, banner ? -70.0f : -80.0f});
+  Entity& body = PopupFrame::Fill("Message", frame, {56, shape.messageBottom}, {-56, -shape.messageTop});
   auto& message = body.AddComponent<engine::Text>();
   message.fontSize = 34;
   message.color = PopupFrame::MESSAGE_COLOUR;
   message.alignment = engine::TextAnchor::MiddleCenter;
   message.raycastTarget = false;
   popup.TextMessage = &message;
+  // Added once the font size is set, since the fitter notes that size as its starting point.
+  frame.AddComponent<PanelFitter>(message, shape);
 
   // For a registered class only its negative caption decides: an empty one gives a single button,
   // even for PopupCommonYesNo or PopupCommonCustom. Without one, just those two kinds get two
